When one of the run tests in tests/gui/RunTest.cpp fails, the output says too little about why. If nothing ends the event loop, the only trace is status 99, with no hint whether the window or a dialog came up. In the signal tests, a signal that was never sent still leads to a check on the time elapsed since it, which means nothing.

A failed test should print, in order and with times, what the window, the dialogs, the core's questions and the signal did. A signal that was never sent should be reported as exactly that. Passing tests should print nothing extra, and the existing checks must all stay.

These tests run the whole program loop in-process, so most of what can go wrong happens inside the single call to `run()`. Today that call returns only a status, and the checks afterwards compare end results: a status, a few counters and the text in `err`. They tell me that something differed, but not in which order things happened or where the run got stuck.

The watchdog is the clearest case. After 20000 ms it calls `QCoreApplication::exit(99)` and records nothing. A test that expects status 1 then reports 99, and the reader has to remember that 99 stands for the watchdog. Even with that knowledge, they cannot tell whether the loop was idle or whether a dialog was still waiting for an answer.

The signal tests have a second, subtler weakness. The signal goes out only when the polling timer finds an active modal widget, and `since` is started at that same moment. If no dialog ever appears, `since` stays invalid, yet each of the three tests still evaluates `since.elapsed()`. Qt leaves `elapsed()` undefined on an invalid `QElapsedTimer`, so that check can pass or fail on a meaningless number.

Take the message box test with SIGTERM and suppose the box never opens. With the present lines the watchdog ends the loop, so `status` is 99 instead of 143, `shownKind` is empty, and the elapsed check works on an invalid timer. Nothing states the simple fact that the signal was not sent. With the new lines, `expectPromptEnd()` fails with "no dialog came up, so the signal was never sent", and the account printed at the end says that the watchdog ended the loop with no dialog up.

I want one chronological record per test, so I introduce a small `Story` class that collects lines, each with the milliseconds since the fixture was set up. `run()` notes the start and the end of the program, the two event filters note what opens and closes, and the watchdog notes that it had to step in. The signal helper adds the core's questions, their answers and the moment of the signal.

The alternative would be to attach a longer message to every `EXPECT_*` line. That repeats the same text in every test, and it still shows only the final values, not the sequence. `SCOPED_TRACE` does not fit either, because its text is fixed when the scope is entered, which is before anything has happened. Printing the story in `TearDown()` when `HasFailure()` is true covers every check in a test body with a single piece of code and leaves passing tests quiet.

Threading needs care. The question is asked inside an event posted to the core, and such events run on the core's own thread, while the event filters and timers run on the window's thread. Both therefore call `note()`, so `Story` guards its text with a mutex. The elapsed time is read under the same lock, so the lines also come out in the order of their times.

Noting the answers only after `run()` returns would avoid the lock, but it would lose the most useful part. In the second ask, the interesting question is whether the answer came back without a dialog opening. A line for each ask and each answer, mixed with the lines for opening and closing dialogs, shows that directly. The loop still pushes exactly two answers in the same order, so the comparisons with two-element vectors hold as before.

`core.post()` returns 0 when the core is not running, and the present helper ignores that value. I note that case as well, because otherwise a refused event looks just like a dialog that failed to open. I do not turn it into a failure of its own: the checks on `status`, `shownKind` and `answers` already fail then, and the story only has to explain why.

The counters keep their meaning. `shows.count` still increases only on `QEvent::Show`, and `dialogs.shown` still counts only `Show` events of `QDialog` objects. The `Hide` branches add a line to the story and touch no counter, and both filters still return false, so no event is swallowed. A dialog that is hidden from within its destructor may be named by its base class in the closing line, which is acceptable in a diagnostic.

Lifetime matters because both counters hold a reference to the story. `story` is declared before `shows`, so it is constructed first and destroyed last of the two. `dialogs` belongs to the derived fixture and goes away earlier still. The watchdog's lambda now captures `this`, but it runs only while the window's thread processes events, and in these tests that is during `run()`.

The line for the end of the program carries the status and the number of identifications. The count helps with the lost-bridge test, where `port->answers` is 3 and the expected count is 4. If that test ever ends with another status, the story shows whether the ticks kept coming or stopped early. `TearDown()` also prints the contents of `err`, since only some of the tests compare it and a refusal message in a signal test would otherwise go unseen.

The elapsed limit stays at 5000 ms and moves into `expectPromptEnd()`, which first asserts that `since` is valid. For a run in which the signal goes out and the program ends 40 ms later, the check compares roughly 40 with 5000, just as the present line does. The one cost is that a failure there is reported at the helper's line, but the test's name and the story still identify the case.

No new test case is needed, because the change is about what a failure says. The stricter point is the validity of `since`, and all three signal tests now pin it down. It holds whenever the existing checks hold, because a non-empty `shownKind` is set in the same callback that starts the timer. To see the printed account, it is enough to change one expected status locally and read the output, and that is worth doing once before this goes in.

@@ -10,32 +10,85 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "gui/Run.h"
 
 namespace kestrav::test {
 namespace {
+
+// What happens during a test, in order, with the milliseconds since it was
+// set up; printed when the test fails. The window's thread and the core's
+// both add to it.
+class Story {
+ public:
+  Story() { clock_.start(); }
+
+  void note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += "  " + std::to_string(clock_.elapsed()) + " ms: " + what + "\n";
+  }
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  QElapsedTimer clock_;
+  std::string lines_;
+};
 
 class RunTest : public WindowTest {
  protected:
   RunTest() {
     window.installEventFilter(&shows);
     // However the program behaves, no test waits forever on its loop.
-    QTimer::singleShot(20000, &window, [] { QCoreApplication::exit(99); });
-  }
-
-  int run() { return gui::runWindow(monitor, core, window, desktop, "the test port", err); }
-
+    QTimer::singleShot(20000, &window, [this] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      const std::string up = modal != nullptr ? modal->metaObject()->className() : "no dialog";
+      story.note("the watchdog ends the loop with status 99, " + up + " up");
+      QCoreApplication::exit(99);
+    });
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "What happened in the run:\n"
+                << story.text() << "  the program's standard error: \"" << err.str() << "\"\n";
+    }
+    WindowTest::TearDown();
+  }
+
+  int run() {
+    story.note("the program starts");
+    const int status = gui::runWindow(monitor, core, window, desktop, "the test port", err);
+    story.note("the program ended with status " + std::to_string(status) + " after " +
+               std::to_string(port->identifications.load()) + " identifications");
+    return status;
+  }
+
+  Story story;  // before the counters, which add to it
   struct ShowCounter : QObject {
+    explicit ShowCounter(Story& s) : story(s) {}
+    Story& story;
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Show) ++count;
+      if (e->type() == QEvent::Show) {
+        ++count;
+        story.note("the window is shown");
+      } else if (e->type() == QEvent::Hide) {
+        story.note("the window is hidden");
+      }
       return false;
     }
-  } shows;
+  } shows{story};
   std::ostringstream err;
 };
 
@@ -74,15 +127,20 @@
   int runWithSignalDuring(const Ask& ask, int signalNumber) {
     qApp->installEventFilter(&dialogs);
     QTimer::singleShot(300, &window, [this, ask] {
-      core.post(-1, [this, ask](context::Monitor& m, context::Control*) {
-        answers.push_back(ask(m.desktop));
-        answers.push_back(ask(m.desktop));  // asked while the program ends
+      const auto number = core.post(-1, [this, ask](context::Monitor& m, context::Control*) {
+        for (int i = 0; i < 2; ++i) {  // the second is asked while the program ends
+          story.note("the core asks");
+          answers.push_back(ask(m.desktop));
+          story.note("the core is answered \"" + answers.back() + "\"");
+        }
       });
+      if (number == 0) story.note("the core was not running, so it asks nothing");
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (since.isValid() || QApplication::activeModalWidget() == nullptr) return;
       shownKind = QApplication::activeModalWidget()->metaObject()->className();
+      story.note(std::string(context::signalName(signalNumber)) + " is sent over " + shownKind);
       since.start();
       ::kill(::getpid(), signalNumber);
     });
@@ -92,13 +150,25 @@
     return status;
   }
 
+  // The signal was sent at all, and the program did not linger after it.
+  void expectPromptEnd() const {
+    ASSERT_TRUE(since.isValid()) << "no dialog came up, so the signal was never sent";
+    EXPECT_LT(since.elapsed(), 5000) << "milliseconds since the signal";
+  }
+
   struct DialogCounter : QObject {
+    explicit DialogCounter(Story& s) : story(s) {}
+    Story& story;
     int shown = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Show && qobject_cast<QDialog*>(o) != nullptr) ++shown;
+      const bool opens = e->type() == QEvent::Show;
+      if (!opens && e->type() != QEvent::Hide) return false;
+      if (qobject_cast<QDialog*>(o) == nullptr) return false;
+      if (opens) ++shown;
+      story.note(std::string(o->metaObject()->className()) + (opens ? " opens" : " closes"));
       return false;
     }
-  } dialogs;
+  } dialogs{story};
   std::vector<std::string> answers;  // written by the core, read once it has ended
   std::string shownKind;
   QElapsedTimer since;  // from the signal
@@ -125,7 +195,7 @@
   EXPECT_EQ(shownKind, "QMessageBox");
   EXPECT_EQ(answers, (std::vector<std::string>{"No", "No"}));
   EXPECT_EQ(dialogs.shown, 1);  // the second box never came up
-  EXPECT_LT(since.elapsed(), 5000);
+  expectPromptEnd();
   EXPECT_EQ(err.str(), "");
 }
 
@@ -136,7 +206,7 @@
   EXPECT_EQ(shownKind, "QInputDialog");
   EXPECT_EQ(answers, (std::vector<std::string>{"[]", "[]"}));
   EXPECT_EQ(dialogs.shown, 1);
-  EXPECT_LT(since.elapsed(), 5000);
+  expectPromptEnd();
 }
 
 TEST_F(SignalOverDialogTest, ASaveDialogClosesAsEscapeAndTheProgramEnds) {
@@ -149,7 +219,7 @@
   EXPECT_EQ(shownKind, "QFileDialog");
   EXPECT_EQ(answers, (std::vector<std::string>{"(cancelled)", "(cancelled)"}));
   EXPECT_EQ(dialogs.shown, 1);
-  EXPECT_LT(since.elapsed(), 5000);
+  expectPromptEnd();
 }
 
 }  // namespace
